Nothing in these address checks looks at the size of a port. A callback URL with port 70000 can be accepted, and a longer run of digits makes the conversion to an integer throw where the caller expects an error value. We want a port that is given in a web, callback or portal base address to be a decimal number from 0 to 65535. Anything else should come back as an ordinary "is invalid" style error that names the port, so that a mistyped setting is reported when it is checked. Addresses without a port keep their present treatment.

ValidateAbsoluteURL hands the text to httpclient::ParseURL, checks that the host is not empty and then returns the trimmed value. It never looks at parts->port. Whether ParseURL refuses strange ports by itself still has to be checked; probably it refuses letters but not numbers that are too large, since the range is a rule about TCP and not about the syntax of an address. I therefore treat the range as unchecked, and the range check belongs in this code.

The consequence is worst in CallbackEndpointFor, which converts the port with std::stoi. The comment there reasons only about empty text, which ValidateCallbackURL has already refused. However, std::stoi also throws std::out_of_range when the digits do not fit in an int, and it stops quietly at the first character that is not a digit. A function that returns base::Expected should not answer a bad setting with an exception, and the callers in the login service are written to test the returned value.

Take a loopback callback URL with port 70000. If ParseURL lets it through, today's ep.port becomes 70000 and listen_address ends in ":70000", which no socket can bind. The failure then appears later, when the server starts, and probably with a message that does not mention the setting. With port 99999999999 and a 32-bit int, std::stoi throws before any endpoint exists. With the new check, ValidateAbsoluteURL refuses both, and for the first one the message ends in "port 70000 is out of range (0 to 65535)".

The rule belongs in ValidateAbsoluteURL and not in the callback check alone. Both narrower validators run it first, so one call covers the web addresses as well as the callback. The auth command and the login service both pass the OAuth base URL through ValidateWebURL, and a base address with port 70000 is just as unusable as a callback with it. Placing the check there also lets me reuse the existing wording, which wraps a cause under name + " is invalid".

I want one function, PortNumber, to decide what a valid port is and to return its value. CallbackEndpointFor can then take its integer from the same code that approved the text, so the check and the conversion cannot drift apart. The alternative is to keep std::stoi and rely on the earlier validation, and that would work once the range is enforced. It would still leave a throwing call whose safety depends on a rule in another function, and std::stoi also accepts leading blanks and a plus sign, which PortNumber does not.

PortNumber first refuses any character outside 0 to 9 and then calls std::from_chars on an unsigned value. The digit test comes first so that the two mistakes get separate messages: "abc" is reported as not a number, and 70000 as out of range. std::from_chars does not throw and reports overflow through its error code, so 99999999999 takes the same path as 70000. Leading zeros are harmless, because "03000" is read as 3000, exactly as std::stoi reads it today.

An absent port must not become an error for web addresses, since most of them have none. CheckPort therefore returns a null Err when parts.port is empty and leaves the question of whether a port is required to the caller. PortNumber itself expects text, and its comment says so. CallbackEndpointFor may call it directly, because an empty port has been refused by then.

I leave port 0 valid. It is within the numeric range, and some code may use it to ask the system for a free port, so refusing it would be a separate decision about the callback server. The boundary values are therefore 0 and 65535 on the accepted side and 65536 on the refused side.

The order of the checks matters for the messages that callers already get. In ValidateAbsoluteURL the port check comes after the empty-host check, so an address without a host still says that the host is required, even if its port is bad too. A callback URL that breaks both the port range and one of the narrower callback rules now reports the port first, because ValidateAbsoluteURL runs before those rules. That seems acceptable, since the address is invalid either way.

BuildPATPortalURL only parses its base, and the comment at the top says that scheme and host rules have to be applied before it. In the login service the base has probably passed ValidateWebURL already, so the check there is a second one. I still add it, because the function can be called with any base and the check costs one line. Its error is returned without a context, just as the parse error beside it is, and this is why PortNumber builds the "parse" prefix itself. The top comment has to say that the port is now the one rule this function applies to its base.

Tests should pin down that ValidateCallbackURL and ValidateWebURL accept 65535 and refuse 65536, with the port named in the message. A case with 99999999999 should show that CallbackEndpointFor returns an error and does not throw. Another should confirm that port 3000 still gives ep.port 3000 and a listen_address ending in ":3000". A web address without a port should still pass, and BuildPATPortalURL should refuse a base with port 70000.

@@ -1,17 +1,52 @@
 /*
  * Checks addresses in layers and builds the portal page address. ValidateAbsoluteURL trims and
- * tests the general shape; ValidateWebURL and ValidateCallbackURL run it first, then parse its
- * trimmed result for their narrower rules. CallbackEndpointFor goes through ValidateCallbackURL,
- * so its parts already meet the loopback and port rules. BuildPATPortalURL only parses its base,
- * so scheme and host rules have to be applied before it.
+ * tests the general shape, the range of a given port included; ValidateWebURL and
+ * ValidateCallbackURL run it first, then parse its trimmed result for their narrower rules.
+ * CallbackEndpointFor goes through ValidateCallbackURL, so its parts already meet the loopback and
+ * port rules. BuildPATPortalURL parses its base and checks nothing but the port, so scheme and
+ * host rules have to be applied before it.
  */
 #include "oauthpat/urls.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/strings.h"
 #include "httpclient/url.h"
 #include "paths/paths.h"
 
 namespace vantelo::oauthpat {
+
+namespace {
+
+/// The highest port TCP knows.
+constexpr unsigned kMaxPort = 65535;
+
+/// The number a port's text stands for; `port` must not be empty. Errors read like ParseURL's:
+/// "parse \"<url>\": port \"<port>\" is not a number" and
+/// "parse \"<url>\": port <port> is out of range (0 to 65535)".
+base::Expected<int> PortNumber(const std::string& url, const std::string& port) {
+  const std::string context = "parse \"" + url + "\": port ";
+  // Tested first, so that a misspelt port and one that is too large get their own messages.
+  if (port.find_first_not_of("0123456789") != std::string::npos) {
+    return base::NewError(context + base::QuoteGo(port) + " is not a number");
+  }
+  unsigned number = 0;
+  // Digits that do not fit the type set `ec`; nothing throws.
+  const std::from_chars_result read = std::from_chars(port.data(), port.data() + port.size(), number);
+  if (read.ec != std::errc{} || number > kMaxPort) {
+    return base::NewError(context + port + " is out of range (0 to " + std::to_string(kMaxPort) + ")");
+  }
+  return static_cast<int>(number);
+}
+
+/// PortNumber's error for the port of a parsed address; null when it is fine or not given.
+base::Err CheckPort(const std::string& url, const httpclient::URLParts& parts) {
+  if (parts.port.empty()) return base::Err{};
+  return PortNumber(url, parts.port).error();
+}
+
+}  // namespace
 
 base::Expected<std::string> ValidateAbsoluteURL(const std::string& name, const std::string& raw) {
   std::string value = base::TrimSpaceCopy(raw);
@@ -40,6 +75,8 @@
   auto parts = httpclient::ParseURL(value);
   if (!parts) return base::Wrap(name + " is invalid", parts.error());
   if (parts->host.empty()) return base::NewError(name + " host is required");
+  // After the host, so that an address lacking one is still told so first.
+  if (base::Err err = CheckPort(value, *parts)) return base::Wrap(name + " is invalid", err);
   return value;
 }
 
@@ -79,8 +116,10 @@
   if (!parts) return base::Wrap("callback URL is invalid", parts.error());
   CallbackEndpoint ep;
   ep.host = parts->host;
-  // std::stoi throws on empty text; ValidateCallbackURL has already refused an empty port.
-  ep.port = std::stoi(parts->port);
+  // PortNumber needs some text; ValidateCallbackURL has already refused an empty port.
+  auto port = PortNumber(*value, parts->port);
+  if (!port) return base::Wrap("callback URL is invalid", port.error());
+  ep.port = *port;
   bool v6 = ep.host.find(':') != std::string::npos;
   // Brackets keep the address's colons apart from the port's: "::1" with 3000 gives "[::1]:3000".
   ep.listen_address = (v6 ? "[" + ep.host + "]" : ep.host) + ":" + parts->port;
@@ -91,6 +130,8 @@
 base::Expected<std::string> BuildPATPortalURL(const std::string& base_url, const std::map<std::string, std::string>& query) {
   auto parts = httpclient::ParseURL(base_url);
   if (!parts) return parts.error();
+  // No browser can open a page at a port out of range, so such a base gives no portal address.
+  if (base::Err err = CheckPort(base_url, *parts)) return err;
   std::string path = paths::Clean(parts->path + "/pats");
   if (path.empty() || path[0] != '/') path = "/" + path;
   httpclient::QueryValues values;
